Looking up a variable in the summary file reads through every matching section, although only the last acceptable one decides the result. Earlier definitions are worked out in full and then overwritten. The reported length is also a fixed 4, set far from the check that decides which data types are allowed, so the two could drift apart unnoticed. The lookup should finish once the deciding section is known, and the length should follow from the data type that section names. What callers get stays the same: the same winning section, the same accepted types, and untouched results when nothing passes.

ReadVariableDefinition walks the existing "V<i>" sections in ascending index order. Whenever IsAcceptedVariable passes a section, the loop stores its offsets, sets length to 4, sets found to true and carries on. A later section that also passes overwrites all three results. That is how the rule that the last section wins is implemented today: it is a side effect of overwriting, and no line in the loop says so.

The cost is wasted work. When the wanted variable sits in the last section, the loop has to go through everything before it, which cannot be avoided in ascending order. When two sections define the same name, the earlier one has its type, direction and both offsets read only to be discarded. Even when the last section passes at once, the present order only reaches it after all the others. Walking from the highest index down removes both problems, because the first section that passes is then the winner.

The second weakness is the length. IsAcceptedVariable compares the data type with "USINT32", "SINT32" and "SET32", while the literal 4 is assigned in a different function. Nothing connects the two. Today they agree, since all three are 32-bit types, but someone who adds a type to the comparison has no hint that the length elsewhere also depends on it. A small table that pairs each accepted type with its length in bytes puts both facts in one place.

For the order, I make ExistingVariableSections return its indices descending by sorting with std::greater<int>, which needs the functional header. I could leave the helper ascending and iterate with reverse iterators in ReadVariableDefinition instead. I prefer the helper because its comment already states the order of its result, so the reason for that order can stand next to it, and the loop remains a plain range-based for. The call to std::unique after the sort still works, because it only needs equal values to be adjacent, and a descending sort guarantees that as well as an ascending one does.

IsAcceptedVariable returns its findings through two offset references, and the length would make a third. Rather than lengthen that parameter list, I let the function fill a VariableReference, which already has InputOffset, OutputOffset and Length. Its remaining field, DeviceIndex, keeps its default of 0 and is never copied out here, as confirming a variable against the device description happens later. A new struct with just three fields would largely duplicate this type. Since the function now reads a definition as well as judging it, ReadAcceptedVariable describes it better.

The checks on VarType and DataDirection have the same shape: read the value with MissingText as the default, convert it to upper case and compare it with a fixed word. I move that into a helper called HasKeyword, so that the acceptance function reads as a list of conditions. The data type needs its own function, ReadDataTypeLength, because it has to produce a length as well as a yes or no. The name comparison stays as it is, because it is exact and must not ignore letter case.

Take a file with VARIABLESCOUNT=3 in which V0 and V2 both have the name "Ev", type "SPT" and direction "IO". V0 is a "SET32" with offsets 10 and 20, V2 is a "sint32" with offsets 1A and 2C, and V1 has another name. At present the loop accepts V0 and writes 16, 32 and 4, rejects V1 on its name, then accepts V2 and writes 26, 44 and 4. With the new order, V2 is examined first, its upper-case type matches the "SINT32" entry, and the function returns true with 26, 44 and 4. V1 and V0 are not examined at all.

Now suppose V2 in the same file has -1 as its OutSplitDataFieldOffs. At present V2 is rejected and the values from V0 remain, so the caller gets 16, 32 and 4. In the new version V2 is rejected first, V1 fails on its name, and V0 is accepted with the same 16, 32 and 4. Stopping early therefore has to mean stopping at the first section that passes every check, not at the first one whose name matches.

That second example also shows a trap. By the time the output offset of V2 is found to be invalid, its length and input offset have already been stored in the VariableReference. So the loop creates a fresh one for each section, and the caller's inputOffset, outputOffset and length are assigned only after ReadAcceptedVariable returns true. A rejected section thus leaves no trace in the results, which is what the declared contract of the lookup promises.

The other outcomes carry over. A missing file still returns false before anything is parsed. A count of 0, or a file with no acceptable section, gives a loop that ends without returning, after which the function returns false with the caller's variables untouched. The found flag has no purpose once success returns directly from the loop. The signature does not change, so LoadVariableReferences, which depends on this lookup for the event and acknowledge variables, needs no adjustment.

The gain should not be overstated. The file is still parsed in full once, and a variable defined only in the lowest section still needs the whole walk. A name that does not exist also still costs one name comparison per section. What disappears is the work after the answer is settled, and for files with many variables that probably amounts to a fair share of the sections on average.

Tests should pin the rule that the new order depends on. One case should have two acceptable sections with different offsets and expect those of the higher index. Another should make the higher section fail on its last offset and expect the lower one's values. It is also worth using indices such as 2 and 10, where numeric and textual order differ, so that V10 has to win. Finally, each of the three data types, in mixed letter case, should give a length of 4, and a type outside the table should give false with preset result variables unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,6 +18,13 @@
 // Values are read whole: a cut name could match a shorter configured name, and
 // a cut number would read as another offset.
 constexpr std::size_t ValueBufferSize = 65536;
+
+// A data type a variable may have, in upper case, and its length in bytes.
+struct AcceptedDataType {
+    const char* Name;
+    std::uint32_t Length;
+};
+constexpr AcceptedDataType AcceptedDataTypes[] = {{"USINT32", 4}, {"SINT32", 4}, {"SET32", 4}};
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -40,7 +48,8 @@
     return index;
 }
 
-// The indices below `count` of the "V<i>" sections the file has, ascending. A
+// The indices below `count` of the "V<i>" sections the file has, descending: the
+// last section that passes wins, so a scan in this order can stop at the first. A
 // missing section can never pass, so only these need reading, however large the
 // count the file claims.
 std::vector<int> ExistingVariableSections(const PrivateProfileSnapshot& profile, int count) {
@@ -50,7 +59,7 @@
         if (index >= 0 && index < count)
             indices.push_back(static_cast<int>(index));
     }
-    std::sort(indices.begin(), indices.end());
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
 }
@@ -58,6 +67,12 @@
 std::string ReadValue(const std::string& section, const char* key, const char* defaultValue,
                       const PrivateProfileSnapshot& profile) {
     return profile.ReadString(section, key, defaultValue, ValueBufferSize);
+}
+
+// True when the value is `keyword` (given in upper case) in any letter case.
+bool HasKeyword(const std::string& section, const char* key, const char* keyword,
+                const PrivateProfileSnapshot& profile) {
+    return Upper(ReadValue(section, key, MissingText, profile)) == keyword;
 }
 
 // An offset as "%x" reads it, neither "-1" nor empty nor negative as a signed
@@ -72,41 +87,51 @@
     return true;
 }
 
-bool IsAcceptedVariable(const std::string& section, const std::string& name,
-                        const PrivateProfileSnapshot& profile, std::uint16_t& inputOffset,
-                        std::uint16_t& outputOffset) {
+// The length of the section's data type; false when the type is not accepted.
+bool ReadDataTypeLength(const std::string& section, const PrivateProfileSnapshot& profile,
+                        std::uint32_t& length) {
+    const std::string dataType = Upper(ReadValue(section, "DataType", MissingText, profile));
+    for (const auto& accepted : AcceptedDataTypes) {
+        if (dataType == accepted.Name) {
+            length = accepted.Length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the section defines the variable `name` and passes every test; only
+// then are the offsets and the length in `reference` complete. The device index
+// is not touched.
+bool ReadAcceptedVariable(const std::string& section, const std::string& name,
+                          const PrivateProfileSnapshot& profile, VariableReference& reference) {
     if (ReadValue(section, "Name", MissingText, profile) != name)
         return false;
-    if (Upper(ReadValue(section, "VarType", MissingText, profile)) != "SPT")
-        return false;
-    if (Upper(ReadValue(section, "DataDirection", MissingText, profile)) != "IO")
-        return false;
-    const std::string dataType = Upper(ReadValue(section, "DataType", MissingText, profile));
-    if (dataType != "USINT32" && dataType != "SINT32" && dataType != "SET32")
-        return false;
-    return ReadOffset(section, "InpSplitDataFieldOffs", profile, inputOffset) &&
-           ReadOffset(section, "OutSplitDataFieldOffs", profile, outputOffset);
+    return HasKeyword(section, "VarType", "SPT", profile) &&
+           HasKeyword(section, "DataDirection", "IO", profile) &&
+           ReadDataTypeLength(section, profile, reference.Length) &&
+           ReadOffset(section, "InpSplitDataFieldOffs", profile, reference.InputOffset) &&
+           ReadOffset(section, "OutSplitDataFieldOffs", profile, reference.OutputOffset);
 }
 
 } // namespace
 
 bool ReadVariableDefinition(const std::string& path, const std::string& name, std::uint16_t& inputOffset,
                             std::uint16_t& outputOffset, std::uint32_t& length) {
-    bool found = false;
     if (!FileExists(path))
-        return found;
+        return false;
     // One parse of the file serves every look-up of the scan.
     const PrivateProfileSnapshot profile(path);
     const int count = profile.ReadInt("GENERAL", "VARIABLESCOUNT", 0);
+    // From the last section down: the first one that passes decides.
     for (const int index : ExistingVariableSections(profile, count)) {
-        std::uint16_t input = 0;
-        std::uint16_t output = 0;
-        if (!IsAcceptedVariable("V" + std::to_string(index), name, profile, input, output))
+        VariableReference reference;
+        if (!ReadAcceptedVariable("V" + std::to_string(index), name, profile, reference))
             continue;
-        inputOffset = input;
-        outputOffset = output;
-        length = 4;
-        found = true;
+        inputOffset = reference.InputOffset;
+        outputOffset = reference.OutputOffset;
+        length = reference.Length;
+        return true;
     }
-    return found;
+    return false;
 }
